The inline state tests reuse one widget so that each new content has to undo what the previous one showed, but the table barely tests this. It never returns to loading after a symbol was shown, never goes from failed back to empty, and gives every case the same message. A leftover symbol, colour or message would therefore pass. Please have the tests cover a change from any kind and retry combination to any other, with a distinct message for each. They should also check that the symbol's colour follows a palette change while the content stays as it is.

The table test drives one InlineState through its rows in a fixed order, and the comment at the top promises that each setContent must undo what the previous one showed. That is a claim about transitions, so its strength depends on which transitions the row order produces. The order is loading, loading with retry, empty, failed with retry, failed without retry. That gives four transitions between rows, and they run from loading towards failed without ever turning back.

Several kinds of leftover therefore go unnoticed. The two rows with a null symbol come first, so the symbol never has to disappear after it has been shown. The stale colour appears only in the last two rows, so it never has to give way to the secondary label colour. The spinner is hidden from the third row on and never has to come back. An implementation that showed or recoloured something but forgot the opposite step would still satisfy every expectation.

The message has the same problem in a simpler form. Each pass sends "Forecast unavailable: You're offline", and the label text and the accessible name are both compared with that one literal. If setContent wrote the message only the first time, the remaining passes would still match. Giving each row its own message and comparing with c.message closes this, and it also makes the rows read like real states, since a loading row no longer claims that the user is offline.

For the transitions, I could append a few rows that go back to loading and empty. That would work, but the coverage would again depend on row order, and the next person to sort or extend the table could lose it without noticing. Generating the sequence from the table is sturdier. For every ordered pair of rows, the steps list gets the first row and then the second, so each row is shown directly after each row, including itself. The table stays a plain description of what each content should show.

I flatten the pairs into a vector of pointers to rows rather than nesting the loops around the checks. The body of the loop then stays one pass per setContent, which matters for the retry counter: it is local to the pass, the callback refers to it, and the click happens before the pass ends. The pointers are safe because the cases array outlives the vector. It also means that the first row of a pair is checked as fully as the second, so the steps that join one pair to the next are covered too.

The table also lacks one combination. The header comment says that the button depends on the retry callback whatever the kind, yet there are rows with and without retry for loading and failed, and only one without retry for empty. I add "empty with retry", which completes the three kinds with both retry settings. Six rows give 36 ordered pairs and so 72 steps, which is still little work for a widget that is never shown.

Take an implementation that shows the symbol for empty but never hides it again. In the present order, the symbol is expected to be hidden for the two loading rows, which come before empty, and visible from then on, so the test passes. With the pairs, loading followed by empty is itself followed by another pair that starts with loading. There c.symbol is null, so the expected visibility is false, while the leftover symbol gives true and the check fails. In the same way, a colour left over from failed is caught when empty follows, because staleSymbol is false there and the expected value is Theme::secondaryLabel.

With this many steps, the row name alone no longer tells which change went wrong. The trace therefore combines the previous row and the current one, for example "failed with retry -> empty", and the very first step starts from "new widget". The trace text is built before previous is overwritten, so it always names the step that was just left.

The colours have a second way of going stale. The symbol's colour is compared with one resolved from state.palette(), but the palette does not change during the table, so only the colour set along with the content is tested. InlineState overrides changeEvent and has applyColors, which probably exist for exactly this case. A separate test sets the content once, then switches the widget to a light, a dark and again a light palette, and compares the symbol's colour after each switch without another setContent. It does this for failed, which uses the adaptive stale colour, and for empty, which uses the half-opaque text colour.

I build those palettes with QPalette(Qt::black) and QPalette(Qt::white), because that constructor derives a matching text colour along with the window colour, and the empty case needs the text colour to move. The test also checks isDarkAppearance on the widget's own palette, so a palette that did not take effect fails there instead of quietly weakening the colour check. Starting with an explicit light palette avoids depending on the platform's appearance. The top comment has to describe the pairs and the palette change as well, while the test of the self-deleting callback stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Feeds an inline state widget different kinds, messages and retry callbacks, then inspects its
  * child widgets. The kind selects either a spinner or a coloured symbol, while the button depends
- * on whether a retry callback is set, whatever the kind. One widget is reused for the whole table,
- * so each setContent must undo what the previous one showed. The final test covers a callback that
+ * on whether a retry callback is set, whatever the kind. One widget is reused for every ordered
+ * pair of table rows, so each setContent must undo whatever any row showed before it. A palette
+ * change must recolour the symbol without a new setContent. The final test covers a callback that
  * destroys its own widget.
  */
 #include "Velmora/Components/InlineState.h"
@@ -11,10 +12,12 @@
 #include "Velmora/Theme/Theme.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,7 @@
 TEST(InlineStateTests, MarkAndButtonFollowKindAndRetry) {
     struct Case {
         const char* name;
+        const char* message;
         InlineState::Kind kind;
         bool retry;
         bool spinner;
@@ -29,22 +33,35 @@
         bool staleSymbol;
     };
     const Case cases[] = {
-        {"loading", InlineState::Kind::loading, false, true, nullptr, false},
-        {"loading with retry", InlineState::Kind::loading, true, true, nullptr, false},
-        {"empty", InlineState::Kind::empty, false, false, "circle.dashed", false},
-        {"failed with retry", InlineState::Kind::failed, true, false, "exclamationmark.triangle",
-         true},
-        {"failed without retry", InlineState::Kind::failed, false, false,
+        {"loading", "Loading forecast", InlineState::Kind::loading, false, true, nullptr, false},
+        {"loading with retry", "Still loading", InlineState::Kind::loading, true, true, nullptr,
+         false},
+        {"empty", "No alerts", InlineState::Kind::empty, false, false, "circle.dashed", false},
+        {"empty with retry", "No alerts found", InlineState::Kind::empty, true, false,
+         "circle.dashed", false},
+        {"failed with retry", "Forecast unavailable: You're offline", InlineState::Kind::failed,
+         true, false, "exclamationmark.triangle", true},
+        {"failed without retry", "Couldn't check alerts", InlineState::Kind::failed, false, false,
          "exclamationmark.triangle", true},
     };
+    // Shows each row directly after each row, itself included, whatever the order of the table.
+    std::vector<const Case*> steps;
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            steps.insert(steps.end(), {&before, &after});
+        }
+    }
     InlineState state;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::string previous = "new widget";
+    for (const auto* step : steps) {
+        const auto& c = *step;
+        SCOPED_TRACE(previous + " -> " + c.name);
+        previous = c.name;
         // The callback holds a reference to this loop-local counter, so it is clicked within the
         // same pass; the next setContent replaces it.
         int retries = 0;
         state.setContent({.kind = c.kind,
-                          .message = "Forecast unavailable: You're offline",
+                          .message = c.message,
                           .retry = c.retry ? std::function<void()>([&] { ++retries; })
                                            : std::function<void()>()});
         // The widget is never shown, so isVisible would be false for its children in every case;
@@ -64,9 +81,26 @@
             button->click();
             EXPECT_EQ(retries, 1);
         }
-        EXPECT_EQ(state.findChild<QLabel*>("message")->text(),
-                  QStringLiteral("Forecast unavailable: You're offline"));
-        EXPECT_EQ(state.accessibleName(), QStringLiteral("Forecast unavailable: You're offline"));
+        const auto message = QString::fromUtf8(c.message);
+        EXPECT_EQ(state.findChild<QLabel*>("message")->text(), message);
+        EXPECT_EQ(state.accessibleName(), message);
+    }
+}
+
+TEST(InlineStateTests, SymbolColorFollowsPaletteChange) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "empty");
+        InlineState state;
+        state.setContent({.kind = failed ? InlineState::Kind::failed : InlineState::Kind::empty,
+                          .message = "No forecast"});
+        const auto* symbol = state.findChild<SymbolView*>("symbol");
+        // The content is set just once, so only the palette change can update the colour.
+        for (const bool dark : {false, true, false}) {
+            state.setPalette(QPalette(dark ? Qt::black : Qt::white));
+            EXPECT_EQ(AdaptiveColor::isDarkAppearance(state.palette()), dark);
+            EXPECT_EQ(symbol->color(), failed ? Theme::stale().resolved(state.palette())
+                                              : Theme::secondaryLabel(state.palette()));
+        }
     }
 }
 
